A client that polls a GET route, such as the analytics summary or the transaction list, receives the whole JSON body every time, even when nothing has changed since its last request. handle() gives it no way to ask whether its copy is still current. Successful GET replies that have a body should carry an ETag, unless the route already set one. When If-None-Match names that tag, or is "*", the server should answer 304 Not Modified without the body. Other methods, error replies and clients that send no If-None-Match should keep their present status and body.

handle() calls respond(), logs the method, path, status and time, and then goes on to write the reply. Between the call and the log line it does nothing with the result, so the reply goes out as respond() produced it, whatever the client already holds. A dashboard that refreshes a list every few seconds therefore downloads the same JSON each time. HTTP has a standard answer for this, an entity tag that the client sends back in If-None-Match, and nothing between respond() and the log line looks at that header.

The right place is handle(), directly after respond() returns. The Api class sends every request through handle(), so one call there covers all the GET routes. The alternative is to have each route compute a tag from a row version or a timestamp. That could skip the query as well, but it would need a change in every route module and a reliable version for aggregates such as the summary. Hashing the finished body saves only the transfer, not the database work, but it is correct for any route because it depends on nothing except the bytes that would be sent.

The tag is the SHA-256 of the body in hexadecimal, inside the double quotes that the ETag syntax requires. Equal bodies give equal tags, so the tag also survives a restart without any stored state. This relies on the same data being encoded to the same bytes each time. QJsonObject keeps its keys sorted, so that should hold for the JSON objects here, and a route that returned rows in an unstable order would merely miss some 304 replies. It would never get a wrong one.

Take a GET whose body is `[]`, an empty list. Today the client gets 200 with those two bytes, with or without If-None-Match. With the new call, a request without the header still gets 200 and `[]`, plus an ETag, which I will call T. If the client repeats the request with If-None-Match set to T, it gets 304, an empty body and the same ETag. If a budget has been created in between, the body differs, its hash differs from T, and the client gets 200 with the new list and a new tag.

If-None-Match may hold several tags separated by commas, so the value is split and each part is trimmed before the comparison. A header such as `"old", W/T` must match, because If-None-Match uses weak comparison and a compressing proxy may have marked the tag as weak. I therefore drop a leading `W/` before comparing. Splitting at commas could cut a foreign tag in two, but our own tag holds only hexadecimal digits and quotes, so it always stays whole. A lone `*` matches any existing body, and a missing header gives an empty value that matches nothing.

The conditions for touching a reply are narrow: the method is GET, the status is 200 and the body is not empty. Error replies keep their status and their detail text, and writes are left alone, since If-None-Match on a write means something else, namely a precondition. If a route already supplies an ETag, in any letter case, the reply is left as it is. Otherwise the client would see two tags, and the route probably has its own reason for the one it chose.

The order inside handle() matters. The call comes before the log line, so the log shows 304 when 304 is sent, and the measured time includes the hashing. It also comes before the content type is chosen, which the comment below the log line describes, so the type is decided from the body that is really sent. The overview comment at the top of the file says what handle() does, so it has to mention the new behaviour too.

A test should request the same GET twice, passing the first reply's ETag in the second request, and expect 304 with no body and the same tag. It should then change the data and expect 200 with a different tag. Further cases worth pinning down are a list that contains the tag in weak form, `*`, a tag that does not match, and a 404 sent with `*`, which must stay 404 with its JSON detail and without an ETag.

@@ -1,8 +1,9 @@
 /*
  * Connects the HTTP server to the router and turns each outcome into a reply. A request enters
  * through the missing handler, respond() checks its size and dispatches it or maps an exception to
- * an error, and handle() logs the result and writes it out. The routes are registered once, at
- * construction, with the same database handle.
+ * an error, and handle() logs the result and writes it out. A successful GET carries an ETag, and
+ * handle() answers 304 without the body when the client already holds it. The routes are registered
+ * once, at construction, with the same database handle.
  */
 #include "api.h"
 
@@ -13,6 +14,7 @@
 #include "journal.h"
 #include "transaction_routes.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServerResponse>
 #include <QLoggingCategory>
@@ -22,6 +24,49 @@
 // never headers, query values or bodies, so no token or password reaches a log.
 Q_LOGGING_CATEGORY(lcRequest, "mivora.server.request", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcServer, "mivora.server")
+
+namespace {
+
+// Equal bodies give equal tags, so a tag stays good across restarts and needs no stored state.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// weak: a proxy that compresses replies may have put W/ before the tag.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray known = candidate.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+// Gives a successful GET reply its ETag, and turns it into a 304 without a body when the client
+// already holds that body. A reply whose route set an ETag itself is left as it is.
+void revalidate(const QHttpServerRequest& request, Response& response) {
+    if (request.method() != QHttpServerRequest::Method::Get || response.status != Status::Ok
+        || response.body.isEmpty())
+        return;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    const QByteArray tag = entityTag(response.body);
+    response.headers.push_back({QByteArray("ETag"), tag});
+    if (namesTag(request.value("If-None-Match"), tag)) {
+        response.status = Status::NotModified;
+        response.body.clear();
+    }
+}
+
+} // namespace
 
 Api::Api(Sql& sql, qint64 tokenLifetimeMs) {
     addAuthRoutes(m_router, sql, tokenLifetimeMs);
@@ -61,6 +106,8 @@
     QElapsedTimer timer;
     timer.start();
     Response response = respond(request);
+    // Before the log line, so that it shows the status that is really sent.
+    revalidate(request, response);
     qCInfo(lcRequest).noquote() << request.method() << request.url().path() << int(response.status)
                                 << timer.nsecsElapsed() / 1000 << "us";
     // The type is chosen before the body is moved out on the next line; afterwards isEmpty() could
